The product detail's refresh button and the cumulative customer table's export button each repeat the same find, disconnect and reconnect steps to replace their click action. State that replacement once, so the two cannot drift apart. What a click does must stay the same, and a missing button must still be tolerated.

Both windows take a button that may already have a click handler and give it a different job. The product detail looks up RefreshButton, disconnects everything from its clicked signal and connects w->run(). The cumulative customer table does the same with ExportButton and exportSaleTotal(w). Only the object name and the final call differ. The disconnect is the part that is easy to lose: if one copy dropped it, a click would fire the earlier handler as well as the new one, and the connect line alone would still look correct.

I put the sequence into a small helper next to button(), in the same unnamed namespace. It takes the window, the button's object name and the action as a std::function<void()>, which is the type FirstShow already uses for its callback. I considered having button() itself do the disconnecting, but the DetailButton lookup only disables its button, so a plain lookup has to remain. The window stays the context object of the connection, so the connection still ends with the window.

Take a RefreshButton that already has one click handler. Under the present lines that handler is disconnected, and a click calls w->run() once. With the helper, the same disconnect comes before the same connect, so a click again calls w->run() once. If findChild returns null for ExportButton, the present if skips the block. The helper returns before it touches the signal, so saleTotal() still goes on to return its window.

The comments about dropping earlier handlers move to the helper, because that is where the behaviour now lives. The remark that refresh means 查询 here stays with the product detail, since it explains why that button is changed at all. A test should pin down that one click on RefreshButton runs the report exactly once, and that one click on ExportButton asks the export question once, with no second action from an earlier handler.

@@ -60,6 +60,16 @@
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Makes `then` the button's only click action: every clicked connection is removed first, so no
+// earlier handler also fires. Without a button of that name it does nothing.
+void rewire(ReportWindow *w, const char *name, std::function<void()> then)
+{
+    QPushButton *b = button(w, name);
+    if (!b) return;
+    QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(b, &QPushButton::clicked, w, std::move(then));
+}
+
 // Runs `then` once, after the watched window was first shown.
 class FirstShow : public QObject {
 public:
@@ -216,12 +226,7 @@
                  QStringLiteral("CustName"));
     w->setRunButtonText(QStringLiteral("查询"));
     // "刷新" is "查询" here: the period is checked again.
-    if (QPushButton *refresh = button(w, "RefreshButton")) {
-        // Every clicked connection is removed first, so the refresh button calls only run and no
-        // earlier handler also fires.
-        QObject::disconnect(refresh, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(refresh, &QPushButton::clicked, w, [w] { w->run(); });
-    }
+    rewire(w, "RefreshButton", [w] { w->run(); });
     w->setDrillDown([w, purchases](int row) { SalesReportWindows::openRowBill(w, row, purchases); });
     return w;
 }
@@ -278,12 +283,7 @@
     w->setFilter(ReportWindow::FilterKind::Customers, QStringLiteral("CustName"));
     // No drill-down is set for this table, and the detail button is disabled.
     if (QPushButton *detail = button(w, "DetailButton")) detail->setEnabled(false);
-    if (QPushButton *exportButton = button(w, "ExportButton")) {
-        // As with refresh above, the existing click handlers are dropped before the export is
-        // connected.
-        QObject::disconnect(exportButton, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(exportButton, &QPushButton::clicked, w, [w] { exportSaleTotal(w); });
-    }
+    rewire(w, "ExportButton", [w] { exportSaleTotal(w); });
     return w;
 }
 
